When a path is too long for one system call, opening it or asking its status can give the wrong answer. If the root folder cannot be opened, the caller is told of a bad descriptor instead of the real reason. A relative name followed by very many slashes is refused as too long, although the folder is there. A regular file named with a trailing slash is accepted, where a short path is refused. Status queries and the folder steps of a long path also fail when a signal interrupts them. Callers should get the true reason, because users see it and builds act on it.

The functions here promise -1 with errno set, and callers turn that errno into text for people or into a decision. So a wrong errno is a wrong message. The usual path through `OpenPath` and `StatPath` is sound: one call on the whole path, and its errno goes back. The trouble is in the fallback, where ENAMETOOLONG makes `OpenLongParent` walk the path folder by folder.

The first fault is at the root. For an absolute path, `OpenLongParent` opens "/" and puts the result in `fd` without testing it. If that open fails, `fd` is -1 and the loop goes on to call `openat` with -1 as the folder. That call fails with EBADF, which is then carefully saved across the close and handed to the caller. The real reason is overwritten one step after it occurs.

A concrete input makes this clear. Take "/a/b/" and so on, 5000 bytes long, in a process that has used up its descriptors. `StatPath` gets ENAMETOOLONG from `stat`, which needs no descriptor, and starts the walk. Opening "/" fails with EMFILE, and if another thread frees a descriptor just then, `openat(-1, "a", ...)` fails with EBADF and the caller is told about a bad descriptor. With the new lines the walk stops at "/" and the caller gets EMFILE.

The second fault is in how the result is read. For a relative path, `fd` starts as `AT_FDCWD`, which is a negative number, -100 on Linux. If the path has only one non-empty part, the loop opens nothing and `AT_FDCWD` is returned as a valid parent. Both callers test `parent < 0` and take it for a failure. Their later tests of `parent != AT_FDCWD` therefore never see that value.

This matters for a name such as "classes" followed by 5000 slashes, relative to the current folder. The system refuses the whole text as too long, the walk correctly settles on "classes" as `leaf`, and the caller then returns -1 anyway, normally with ENAMETOOLONG left from the first call. With the new lines the walk reports success separately, and `openat` runs on the current folder with "classes/". It is an odd spelling, but it is one that the fallback is meant to handle.

The third fault is a success that should be a failure. The walk skips empty parts at the end, so "a/b/" gives `leaf` as "b", and the information that a slash followed is lost. In a single call the system insists that a name with a trailing slash is a folder, and answers ENOTDIR for a regular file. On a long path the same file opens and reports its status without complaint. Whether the file is accepted should not depend on the path's length.

I fix that by giving one slash back to `leaf` when empty parts were skipped, so the system applies its own rule. Testing the type myself with an extra `fstat` would need a second check in each of the two callers. The slash does not count towards the length of the name, so a name of the longest permitted size still works. A path of slashes alone keeps "." as its `leaf`, since that branch comes first.

The fourth fault concerns signals. `OpenPath` already repeats `open` and its final `openat` after EINTR, but the steps inside the walk do not, and neither do `stat`, `fstatat` and `fstat`. Local file systems hardly ever interrupt a status query, but network and user-space file systems can. The build code takes any non-zero result of `StatPath` to mean that the file is not there, so an interruption could pass for a missing file.

One small template, `Uninterrupted`, is the simplest way to give these calls the same rule. It takes a callable that returns an int, repeats it while the result is negative and errno is EINTR, and returns the rest as it came. I also use it for the two loops in `OpenPath` and for the one at the end of `FolderHandles::open`, which behave as before. Copying the do-while loop to five more calls would work too, but a missing copy is exactly what went wrong here.

For the walk's result I change `OpenLongParent` to return a bool and hand the folder out through a reference. The smaller fix would be to compare the returned number with -1 in both callers. That leaves two negative values with opposite meanings, and the next person to write `< 0` brings the fault back. The function sits among the file's internal helpers, so changing its signature affects only its two callers, which I adapt together with it.

Closing a folder while keeping errno is written out three times today, each with a saved `err` and a test for `AT_FDCWD`. I gather that in `LeaveFolder`, which saves errno, closes a real descriptor and restores errno. A guard object with a destructor would also do, but the folder has a single holder at any time and each holder has one place to let it go. Two plain helper functions suit this code better than a new class.

Ownership needs care in the walk. Each step opens the next folder first and then leaves the one before it, whether or not the step succeeded, so a failed step leaks nothing. Because `LeaveFolder` preserves errno, the test of `next` can follow it, and the caller still gets the errno of that step. When the walk returns false, there is nothing left to close, so both callers simply return -1. When it returns true, they close `parent` after their last call.

Some outcomes must not move. A single component longer than the system allows still ends in ENAMETOOLONG, because the walk or the final call meets it again. A missing folder in the middle still gives ENOENT from its own step. Links in the last part are still followed by `fstatat` with flags of 0. The visible differences are the four faults above, and the short comment at the top of the file gains a sentence about failed walks and interruptions.

Tests should pin the cases that can be built without tricks. A folder name followed by 5000 slashes, relative to the current folder, should open and should report a folder; the same with a regular file should give -1 and ENOTDIR. A long absolute path to a regular file should succeed, and with one slash added it should give ENOTDIR. Lowering the descriptor limit until no more can be opened, then asking for the status of a long absolute path, should give EMFILE. Interruption is hard to provoke reliably, so I would leave it to review.

@@ -19,8 +19,9 @@
 // failures mostly come back as -1 with errno set. OpenToRead and the folder cache open paths
 // through OpenPath, which tries the whole path first and, when the system finds it too long, has
 // OpenLongParent walk to the parent so that only the last part is left to open. StatPath falls
-// back the same way. FolderHandles keeps recently used folders open, so that several files of one
-// folder need its path resolved only once.
+// back the same way. A walk that fails leaves the errno of the step that failed, and a lookup
+// that a signal interrupts is made again. FolderHandles keeps recently used folders open, so that
+// several files of one folder need its path resolved only once.
 QString DisplayPath(const NativePath &path) { return DecodeUtf8(path); }
 
 QString SystemErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -69,13 +70,40 @@
 // hang the caller.
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
-// The folder that holds the last part of a path too long for one system call, opened by
-// walking the path one folder at a time; `leaf` gets the last part. -1 with errno on failure.
-int OpenLongParent(const NativePath &path, NativePath &leaf) {
-  // O_PATH asks for no read permission on the folders passed through. AT_FDCWD makes the first
-  // openat start at the current folder; it is no real descriptor, hence the tests before each
-  // close.
-  int fd = path.startsWith('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+// The flags of the folders a walk passes through: O_PATH asks for no read permission on them.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The result of `call`, made again for as long as a signal interrupts it: EINTR says nothing about
+// the file asked for. Network and user-space file systems can let it end even a stat.
+template <typename Call> int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a folder of a walk and keeps errno, so that the failure of the call before it can still
+// be told. AT_FDCWD is no real descriptor and is passed over.
+void LeaveFolder(int fd) {
+  const int err = errno;
+  if (fd != AT_FDCWD)
+    ::close(fd);
+  errno = err;
+}
+
+// Walks a path too long for one system call one folder at a time. `parent` gets the folder that
+// holds the last part, for the caller to give to LeaveFolder, and `leaf` the last part. False with
+// the errno of the step that failed; no folder is then left open.
+bool OpenLongParent(const NativePath &path, int &parent, NativePath &leaf) {
+  // Makes the first openat start at the current folder. It is negative, as a failure is, which is
+  // why success is told apart from the descriptor.
+  parent = AT_FDCWD;
+  if (path.startsWith('/')) {
+    parent = Uninterrupted([] { return ::open("/", kFolderFlags); });
+    if (parent < 0)
+      return false;
+  }
   const QList<QByteArray> parts = path.split('/');
   qsizetype last = parts.size() - 1;
   while (last > 0 && parts[last].isEmpty())
@@ -83,44 +111,34 @@
   for (qsizetype i = 0; i < last; ++i) {
     if (parts[i].isEmpty())
       continue;
-    const int next = ::openat(fd, parts[i].constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Kept now, as the close below may overwrite errno.
-    const int err = errno;
-    if (fd != AT_FDCWD)
-      ::close(fd);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    fd = next;
+    const int next =
+        Uninterrupted([&] { return ::openat(parent, parts[i].constData(), kFolderFlags); });
+    LeaveFolder(parent);
+    if (next < 0)
+      return false;
+    parent = next;
   }
   // A path of slashes alone has no last part; "." then names the folder reached.
   leaf = parts.value(last);
   if (leaf.isEmpty())
     leaf = ".";
-  return fd;
+  else if (last + 1 < parts.size())
+    leaf += '/'; // only a folder may be named so; a file gives ENOTDIR, as on a short path
+  return true;
 }
 
 // open(2) of `path`, walking it one folder at a time when it is too long for one call.
 int OpenPath(const NativePath &path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.constData(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC); });
   // Only a path that is too long is worth the walk; any other failure would meet it again.
   if (fd >= 0 || errno != ENAMETOOLONG)
     return fd;
   NativePath leaf;
-  const int parent = OpenLongParent(path, leaf);
-  if (parent < 0)
+  int parent = AT_FDCWD;
+  if (!OpenLongParent(path, parent, leaf))
     return -1;
-  do {
-    fd = ::openat(parent, leaf.constData(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  const int err = errno;
-  if (parent != AT_FDCWD)
-    ::close(parent);
-  errno = err;
+  fd = Uninterrupted([&] { return ::openat(parent, leaf.constData(), flags | O_CLOEXEC); });
+  LeaveFolder(parent);
   return fd;
 }
 
@@ -143,18 +161,15 @@
 
 int StatPath(const NativePath &path, FileStatus &status) {
   struct stat st;
-  int result = ::stat(path.constData(), &st);
+  int result = Uninterrupted([&] { return ::stat(path.constData(), &st); });
   if (result != 0 && errno == ENAMETOOLONG) {
     NativePath leaf;
-    const int parent = OpenLongParent(path, leaf);
-    if (parent < 0)
+    int parent = AT_FDCWD;
+    if (!OpenLongParent(path, parent, leaf))
       return -1;
     // Flags of 0 follow a link in the last part, as stat above does.
-    result = ::fstatat(parent, leaf.constData(), &st, 0);
-    const int err = errno;
-    if (parent != AT_FDCWD)
-      ::close(parent);
-    errno = err;
+    result = Uninterrupted([&] { return ::fstatat(parent, leaf.constData(), &st, 0); });
+    LeaveFolder(parent);
   }
   if (result == 0)
     ToStatus(st, status);
@@ -163,7 +178,7 @@
 
 int StatOpen(int fd, FileStatus &status) {
   struct stat st;
-  if (::fstat(fd, &st) != 0)
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
     return -1;
   ToStatus(st, status);
   return 0;
@@ -253,11 +268,9 @@
   }
   if (found->handle < 0)
     return OpenToRead(path);
-  int fd;
-  do {
-    fd = ::openat(static_cast<int>(found->handle), path.constData() + slash + 1, kReadFlags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] {
+    return ::openat(static_cast<int>(found->handle), path.constData() + slash + 1, kReadFlags);
+  });
 }
 
 } // namespace brenvik
